When the price picker is disabled, it shows the same note whether the Twitch profile has not loaded or the channel's broadcaster type does not qualify, and nothing records which applies. It is equally silent when a common price has no chip because no product is sold for it, and when neither a chip nor "More…" marks the effect's current price. Please have the picker write diagnostics to stderr for these situations, without repeating an unchanged line on every rebuild and without logging the user's id. What the picker shows, allows and sends must stay the same.

The picker asks price_gate once, keeps the answer in the local gate, and hands that bool to the chips and to more_prices. A bool is all that survives of the decision. The gate is open for an account on the allow-list, or for a partner or affiliate channel according to its loaded Twitch profile, so a closed gate can mean that there is no profile yet or that the profile carries another broadcaster type. The user gets the same disabled picker and the same note in both cases, and a developer has nothing else to go on.

Two smaller silences sit next to it. The loop runs over core::bits_price_options(), which returns Free first and then a product only for those price tiers that the catalogue sells. A tier without a product just makes the row shorter. In more_prices, selected is false when the record's product is not among the options. That is normal when a chip already marks the price, but it is a fault when no chip does, and the present code does not tell these two cases apart.

The main constraint is that this is view code. Elements are built anew for every view, so an unconditional fprintf would write the same line over and over while the drawer is open. I therefore need a memory of the last line, and the helper report_change writes only when the new line differs from it. An absent line means that there is nothing to report. Storing that absence matters, because it lets the same problem be reported again if it goes away and comes back.

The memory lives in a thread_local optional inside each of the three reporting functions, so the gate, the chips and the marked price do not overwrite each other's last line. I prefer thread_local to a plain static because it needs no lock if views are ever built on more than one thread. Keeping the memory in CoreState would be tidier in theory, but it would put a diagnostic detail into application state and would reach beyond the picker. The editor is also documented as keeping nothing, and these strings do not weaken that: no element depends on them.

For the gate I do not want a second version of its rule. If report_gate worked out a reason by repeating the tests, it could drift from price_gate and then log something false. Instead it receives the computed gate and lists the facts that the decision rests on: whether there is a session, whether on_allow_list says yes, and the broadcaster type or the absence of a profile. price_gate itself stays untouched, which also means that other code asking it a question does not cause output.

Take a signed-in account that is not on the allow-list and whose profile has not loaded. Today gate is false and nothing is written. With the report, stderr gets "price picker: gate closed, signed in, not on the allow-list, no profile loaded". If the profile then arrives with an empty broadcaster type, gate is still false and today the two states look identical. The new line ends in broadcaster type "" instead, so the change of cause is recorded although the bool did not change. If the type is "affiliate", the line starts with "gate open".

The broadcaster type goes into quotation marks so that an empty value or stray white space is recognisable. The session's subject stays out of the line on purpose. It identifies the user, and whether it is on the allow-list is the only thing about it that matters here. An open gate is reported as well, because the transition from closed to open is what shows that the profile arrived late. In an ordinary run that costs a line or two.

For the chips I keep the result of bits_price_options() in a local vector, so that the report and the loop look at the same list. report_missing_chips counts the entries that hold a product and compares that count with the size of core::price_tiers, which is 5. If the catalogue sells four of them, the line reads "4 of 5 common prices have a product". With all five there is no line. The Free entry has no product and is not counted, so it cannot hide a missing tier.

For the current price, the question spans both controls, so neither can answer it alone. The picker looks for record.sku in the prices vector and passes the result to more_prices as on_chip. There it is combined with selected, before the options are moved into pick_list. A record without a product compares equal to the Free entry, so a free effect counts as marked. If neither control matches, the line names the product and says how many other prices the menu offers. According to its header, bits_product_choices includes the current product, so I expect this line to be rare, and its appearance would point at the catalogue code.

I considered logging the edits themselves, since a changed price is an interesting event. This file is the wrong place for it: ButtonSpec takes a ready message, and pick_list calls on_pick for every option while it builds the menu. A line written there would claim picks that nobody made. Such a record belongs where the core applies the edit.

Plain stderr through std::fprintf is the output I choose, since the design system's colour header already reports a malformed literal that way and no new dependency is needed. One limit is worth knowing: the unmarked-price line contains the product and the menu's count but not the effect, so opening a second effect with the same unmarked product directly after the first writes nothing new. For a catalogue problem that is enough.

A test can capture stderr around the picker. It should build a closed gate without a profile, build it again and expect no second line, then load a profile and expect one line with its type. Because the last line outlives a single test on the same thread, such a test has to drive a transition itself instead of assuming a fresh start. It should also check that the subject never appears in the output. The existing expectations on elements and on price_gate should hold unchanged, because gate, the chips and the list options are computed as before.

@@ -1,7 +1,14 @@
 // The price picker: the chips of the common prices, then "More…" with every other Bits product,
 // all live only for partner and affiliate channels (and the allow-list), which may sell effects.
+// Why the gate is open or closed, and prices it cannot show, go to stderr when they change.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <quillmarsh/components/wrap_row.hpp>
 #include <quillmarsh/design-system/buttons.hpp>
@@ -25,6 +32,60 @@
 bool on_allow_list(const core::CoreState& core) {
     const core::SessionState* session = core.session();
     return session != nullptr && core::on_partner_allow_list(session->session.subject);
+}
+
+// The picker is rebuilt for every view, so a line is written only when it differs from the last
+// one. No line means nothing to report; storing that lets a problem that returns be reported anew.
+void report_change(std::optional<std::string>& last, std::optional<std::string> line) {
+    if (line == last) {
+        return;
+    }
+    if (line) {
+        std::fprintf(stderr, "price picker: %s\n", line->c_str());
+    }
+    last = std::move(line);
+}
+
+// Lists what price_gate decides from instead of repeating its tests, so that the two cannot
+// disagree. The session's subject is left out because it identifies the user.
+void report_gate(const core::CoreState& core, bool gate) {
+    thread_local std::optional<std::string> last;
+    std::string line = gate ? "gate open" : "gate closed";
+    line += core.session() != nullptr ? ", signed in" : ", no session";
+    line += on_allow_list(core) ? ", on the allow-list" : ", not on the allow-list";
+    if (core.twitch_profile) {
+        line += ", broadcaster type \"" + core.twitch_profile->broadcaster_type + "\"";
+    } else {
+        line += ", no profile loaded";
+    }
+    report_change(last, std::move(line));
+}
+
+// A price tier without a product gets no chip, which otherwise only makes the row shorter.
+void report_missing_chips(const std::vector<std::optional<std::string>>& prices) {
+    thread_local std::optional<std::string> last;
+    const auto sold = static_cast<std::size_t>(std::ranges::count_if(
+        prices, [](const std::optional<std::string>& sku) { return sku.has_value(); }));
+    const std::size_t tiers = std::size(core::price_tiers);
+    std::optional<std::string> line;
+    if (sold < tiers) {
+        line = std::to_string(sold) + " of " + std::to_string(tiers) +
+               " common prices have a product";
+    }
+    report_change(last, std::move(line));
+}
+
+// `marked`: a chip or the list shows the record's price as the chosen one.
+void report_unmarked_price(const std::optional<std::string>& sku, std::size_t others,
+                           bool marked) {
+    thread_local std::optional<std::string> last;
+    std::optional<std::string> line;
+    if (!marked) {
+        line = "no control marks the current price, " +
+               (sku ? "product \"" + *sku + "\"" : std::string("free")) + " (" +
+               std::to_string(others) + " other prices offered)";
+    }
+    report_change(last, std::move(line));
 }
 
 ui::ElementOf<Msg> price_chip(const std::optional<std::string>& sku,
@@ -51,7 +112,9 @@
     return ds::button(std::move(spec));
 }
 
-ui::ElementOf<Msg> more_prices(const api::VoiceEffectDto& record, bool gate, bool allow_listed) {
+// `on_chip`: one of the chips already marks the record's price.
+ui::ElementOf<Msg> more_prices(const api::VoiceEffectDto& record, bool gate, bool allow_listed,
+                               bool on_chip) {
     PickListSpec<std::string, Msg> list{
         .options = {}, .a11y_label = "More prices", .placeholder = "More…"};
     // The loop takes each sku by non-const reference so that it can move it into the option. The
@@ -66,6 +129,7 @@
         record.sku && std::ranges::any_of(list.options, [&](const PickOption<std::string>& o) {
             return o.value == *record.sku;
         });
+    report_unmarked_price(record.sku, list.options.size(), on_chip || selected);
     // Set even when the product is not among the options; kind and accent below depend on
     // `selected`, so the list then keeps its neutral outline.
     list.current = record.sku;
@@ -99,14 +163,18 @@
                                                   const api::VoiceEffectDto& record) {
     // Worked out once and handed to the chips and the list, so that they and the note below agree.
     const bool gate = price_gate(core);
+    report_gate(core, gate);
+    const std::vector<std::optional<std::string>> prices = core::bits_price_options();
+    report_missing_chips(prices);
+    const bool on_chip = std::ranges::find(prices, record.sku) != prices.end();
     components::WrapRow<Msg> chips =
         components::WrapRow<Msg>{}.spacing(6).align(ui::Alignment::Center);
-    for (const std::optional<std::string>& sku : core::bits_price_options()) {
+    for (const std::optional<std::string>& sku : prices) {
         chips.push(price_chip(sku, record, gate));
     }
     // The allow-list is passed apart from the gate because it also shapes the product choices: an
     // affiliate who is not listed has an open gate but gets the choices for allow_listed = false.
-    chips.push(more_prices(record, gate, on_allow_list(core)));
+    chips.push(more_prices(record, gate, on_allow_list(core), on_chip));
 
     ui::Column<Msg> column =
         ui::Column<Msg>{}
